The report tests look mostly at entry names, so a damaged archive could still pass. A truncated info.json is accepted as long as it has the firmware-version key, and param_snapshot.json, the dated log and the download error file are checked by name alone. A stray entry outside the archive's own folder also goes unnoticed.

Please have the tests confirm that both JSON entries parse, that the two text files arrive with the text placed in them, and that the entries of both written archives sit under the expected folder. A service desk needs usable contents, not just the right names. Failures should say what was wrong.

The check on the simulated unit's archive lists its entries and asks whether a fixed set of names is among them. That proves the names exist, but says little about what is behind them. Of the two JSON entries, info.json gets a substring search for the quoted firmware-version key, while param_snapshot.json appears in the list of names and has no content check beside it. The dated log and stderr_download.txt are likewise looked up by name in that loop.

The substring search is weaker than it looks. Suppose info.json is cut short and holds `{"firmware-version": "1.0"` with no closing brace. The present line finds the key and passes, although no JSON reader would accept the file. With the new lines the key check still passes, but jsonError gets a null document from QJsonDocument::fromJson and returns the parser's message, so the following QVERIFY2 fails and prints it. If the closing brace is present, jsonError returns an empty string and the check passes.

The folder has a similar gap. The comment above the listing says that entries sit under a folder named after the archive, here "case/", yet the loop merely requires certain names to be present. A listing with all the expected names plus a bare `info.json` at the top level satisfies it today. The new entryOutside walks the names and returns the first one that does not start with the given folder, which is `info.json` in this example, and the test fails with that name as its message. For a well-formed listing it returns an empty string.

I want entryOutside to take the folder with its trailing slash, because a plain "case" prefix would also accept something like `casefile/info.json`. A directory entry printed as `case/` still passes, since it starts with the same five characters. An empty listing gives entryOutside nothing to object to, so this check cannot stand alone. In both tests it sits beside a check that named entries are present, and that one fails on an empty listing.

The run without a unit searches the raw listing for "nounit/machine.txt" as a substring. That would also match a longer name such as `nounit/machine.txt.bak`. Splitting the listing into names and asking for an exact member closes this, and the first test already compares names that way. Since both tests now need the split, it belongs in a small helper, entryNames, instead of being written out twice. The folder check then applies to "nounit/" as well.

For the two text files I look for the text itself: the column header `Date;Time;Filename;Line;Text` in the dated log, and `dfu-util: error` in the download error file. If stderr_download.txt is archived as an empty file, the name check passes today, while the new content check fails. I use contains and leave line endings out of the expectation, because what matters to a service desk is that the text arrives. Demanding byte equality would also fix details of the copying that these tests have no stated reason to pin.

I considered asserting more about the JSON, such as where firmware-version sits or which keys the snapshot has. The existing check merely says that the key occurs somewhere, so a claim about structure would be a guess about the program's format. Parsing the whole entry is the strongest statement I can make without inventing a schema. A null document is the right signal here, because an empty but valid object is not null and should not count as a parse failure.

An alternative is to unpack the archive into a folder and read the files from there. That would need a clean target folder and some cleanup, whereas the tests already stream single entries to standard output with tar's -O option, so I stay with that. The helper functions return strings and do not use QVERIFY themselves, because a failing QVERIFY inside a helper would return from the helper and let the calling slot carry on. Keeping the assertions in the slots avoids that, and the returned text doubles as the failure message.

The existing expectations stay: the session log check is untouched, the firmware-version key is still required, and the run without a unit must still list machine.txt. The one additional include is QJsonDocument, which also provides QJsonParseError. Nothing changes in how the command is invoked, so the new checks should hold for any archive whose entries are intact. What they pin down is that the JSON parses, the collected text survives, and each archive unpacks into its own folder.

@@ -3,6 +3,7 @@
 #include "cli/clirunner.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,29 @@
     f.write(bytes);
 }
 
+// The names of the entries in `archive`, one per line of tar's listing.
+QStringList entryNames(const QString& archive)
+{
+    return QString(tar({"tzf", archive})).split('\n', Qt::SkipEmptyParts);
+}
+
+// The first name that is not under `folder` (given with its slash); empty when there is none.
+QString entryOutside(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names)
+        if (!name.startsWith(folder))
+            return name;
+    return QString();
+}
+
+// Why `bytes` do not parse as a JSON document; empty when they do.
+QString jsonError(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return document.isNull() ? error.errorString() : QString();
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -43,7 +67,9 @@
         QCOMPARE(run.json().value("unit").toBool(), true);
 
         // Entries sit under a folder named after the archive without .tar.gz, here "case/".
-        const QStringList listed = QString(tar({"tzf", "case.tar.gz"})).split('\n', Qt::SkipEmptyParts);
+        const QStringList listed = entryNames("case.tar.gz");
+        const QString stray = entryOutside(listed, "case/");
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         for (const char* name : {"case/info.json", "case/param_snapshot.json", "case/settings.ini", "case/machine.txt",
                                  "case/logg.txt", "case/logg_261201101010000.txt", "case/stderr_download.txt"})
             QVERIFY2(listed.contains(name), qPrintable(listed.join(' ')));
@@ -54,7 +80,19 @@
         QVERIFY2(!settings.toLower().contains("password"), settings.constData());
         // The session log in the archive already tells of this run.
         QVERIFY(tar({"xzf", "case.tar.gz", "-O", "case/logg.txt"}).contains("Service report written to case.tar.gz"));
-        QVERIFY(tar({"xzf", "case.tar.gz", "-O", "case/info.json"}).contains("\"firmware-version\""));
+
+        // Both JSON entries parse as whole documents.
+        const QByteArray info = tar({"xzf", "case.tar.gz", "-O", "case/info.json"});
+        QVERIFY2(info.contains("\"firmware-version\""), info.constData());
+        QVERIFY2(jsonError(info).isEmpty(), qPrintable(jsonError(info)));
+        const QByteArray snapshot = tar({"xzf", "case.tar.gz", "-O", "case/param_snapshot.json"});
+        QVERIFY2(jsonError(snapshot).isEmpty(), qPrintable(jsonError(snapshot)));
+
+        // The files from the working folder arrive with their text, not just their names.
+        const QByteArray dated = tar({"xzf", "case.tar.gz", "-O", "case/logg_261201101010000.txt"});
+        QVERIFY2(dated.contains("Date;Time;Filename;Line;Text"), dated.constData());
+        const QByteArray download = tar({"xzf", "case.tar.gz", "-O", "case/stderr_download.txt"});
+        QVERIFY2(download.contains("dfu-util: error"), download.constData());
     }
 
     void withoutAUnitTheArchiveIsStillWritten()
@@ -64,7 +102,10 @@
         // written, with machine.txt under "nounit/".
         QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
         QCOMPARE(run.json().value("unit").toBool(), false);
-        QVERIFY(tar({"tzf", "nounit.tar.gz"}).contains("nounit/machine.txt"));
+        const QStringList listed = entryNames("nounit.tar.gz");
+        QVERIFY2(listed.contains("nounit/machine.txt"), qPrintable(listed.join(' ')));
+        const QString stray = entryOutside(listed, "nounit/");
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void anUnwritableArchiveExits4()
